An event handler of a hooked dialog can run another dialog while its own is still open, and this damages the open one. Its remaining messages no longer reach the event sink, so a later file choice cannot be refused and the closing event is missed. `APIReturn` and `ExtendedError` keep the inner dialog's values, and a font dialog can show size controls that should be hidden. A colour dialog also overwrites custom colours that its handler set meanwhile. The open dialog should carry on as before once the handler finishes, and those custom colours should survive unless the user changed the same slot.

`DialogHook` hands each message of the open dialog to `*EventSink_`, and it returns an empty Variant as soon as `EventSink_` is null. That is correct for a dialog that was never hooked. The trouble starts when the handler behind one of those calls runs a second modal dialog, for example a colour dialog opened from a button of a font dialog. The same object then serves two dialogs at once, although its fields describe only one.

The link is lost when the inner dialog ends. Every dialog member keeps a `DialogRun` guard, and its `end()` sets the sink to null and clears the active dialog if that is the guard's own object. It does not put back what was there before. After the handler returns, the outer dialog is still on the screen, but the hook procedure finds no active dialog, or `DialogHook` finds no sink.

This matters most for a file dialog. With `CDN_FILEOK`, a non-zero answer keeps the dialog open, and that answer comes from the sink. Once the sink is gone the answer is empty, which the hook procedure turns into 0, so a file that the client wants to refuse is accepted. `WM_DESTROY` is lost in the same way, so `DialogClose` is not called for the outer dialog.

Two objects can interfere as well. If the handler uses a second `GCommonDialog` with a hook, that one becomes the active dialog and then clears the slot at its end. The first object still has its `EventSink_`, but no message reaches it any more. For that reason, saving the sink alone is not enough, and the active dialog has to be part of what is restored.

I put the repair into `DialogHook`, because the client's handlers run from there while a dialog is open. A small guard class, `OpenDialogState`, records the sink, the two result fields and the active dialog on entry, and it writes them back in its destructor. The obvious alternative is to save and restore at the start and end of each dialog member. That repeats the same step in several functions, and it still leaves the outer dialog with the inner dialog's `APIReturn_` and `ExtendedError_`.

Those two result fields need restoring for a reason of their own. Suppose the inner dialog fails and leaves 12291 in `ExtendedError_`, and the user then confirms the outer one. In `VBChooseColor`, the outer call assigns `APIReturn_` from `chooseColor`, but nothing there sets `ExtendedError_` back to 0 on success, so a confirmed dialog would report 12291. With the guard, the value from entry, which is 0 for an open dialog, returns when the handler finishes. The handler itself can still read the inner dialog's values right after its call, because the restoring happens only when `DialogHook` is left.

The size controls need slightly different treatment. In the `WM_INITDIALOG` case, `SizeControlsShown_` is tested after `sink.InitDialog(window)` has returned, which is too early for a destructor to help. Take a font dialog opened with `BlnShowSize` false, whose InitDialog handler runs a colour dialog on the same object. The field goes from false to true inside the handler, so the present test skips hiding the label and the box. If I read the field into a local constant before any handler runs, the test sees false and hides both. The field itself needs no restoring for this, since the open dialog is initialised only once.

The colour dialog has the opposite problem, because there the outer dialog destroys what happened inside it. `VBChooseColor` gives the record a copy of `CustomColors_` and afterwards assigns the whole array back. Say slot 3 holds 255 when the dialog opens, a handler sets slot 3 to 65280, and the user changes slot 5 from 0 to 16711680. At present slot 3 ends as 255 again, because the record still carries the old value. When only the slots that differ from the given colours are written, slot 3 keeps 65280 and slot 5 becomes 16711680.

Without any interference from a handler, this comparison gives exactly what the assignment gives, since a slot that the dialog left alone already has the same value in the object. The copy still happens before the result is checked, so colours edited in a cancelled dialog are kept. If both the handler and the user change the same slot, the user's choice in the outer dialog wins. That seems the right order, because it is the later of the two to be written back.

A handler can also throw, and the hook procedure then reports the error and answers 0 while the dialog stays open. A destructor covers that path without extra code, whereas an assignment after the `switch` would be skipped. The guard brings back an active dialog only if there was one on entry, so a direct call of `DialogHook` with an empty slot does not try to dereference a null pointer. Holding the pointer is safe, because the object whose dialog is running stays alive for the length of the run.

When the outer dialog finally closes, its own `DialogRun` still releases the sink and the active dialog, so restoring them after `WM_DESTROY` leaves nothing behind. The case without a sink keeps its early return ahead of the guard, and handlers that start no dialog see no difference, because the guard then writes back the values that are already there.

Tests should run an inner dialog from a handler of a hooked file dialog, once through the same object and once through a second hooked one, and check that a later `CDN_FILEOK` can still be refused and that `DialogClose` arrives. A failed inner dialog followed by a confirmed outer one should give `ExtendedError()` 0. A font dialog with hidden size controls and an InitDialog handler that opens a colour dialog covers the local constant. The slot 3 and slot 5 example covers the custom colours, and it should include one slot that both sides change.

@@ -6,6 +6,10 @@
  * returns, the arguments receive the results or are cleared, a failed call keeps the platform's
  * extended error, and the library state's DialogConfirmed records the outcome. The sixteen custom
  * colours live in the object and carry over from one colour dialog to the next.
+ *
+ * An event handler of a hooked dialog may run another dialog before it returns. DialogHook then
+ * gives the dialog that is still open its sink, its place as the active dialog and its result
+ * fields back, and a colour dialog writes back only the custom colours changed in it.
  */
 #include "halvex/dialogs/g_common_dialog.h"
 
@@ -117,6 +121,45 @@
     a.FilterIndex = filterIndex;
 }
 
+// What an open hooked dialog needs again after one of its event handlers:
+// its event sink, its place as the active dialog and its result fields. A
+// handler may run another dialog, on the same GCommonDialog or on another
+// one; the end of that dialog releases the sink and the active dialog, and
+// its outcome stays in the result fields. The destructor restores them all,
+// also when the handler throws.
+class OpenDialogState {
+public:
+    OpenDialogState(cCommonDialog*& sink, std::int32_t& apiReturn, std::int32_t& extendedError)
+        : sink_(sink),
+          apiReturn_(apiReturn),
+          extendedError_(extendedError),
+          savedSink_(sink),
+          savedApiReturn_(apiReturn),
+          savedExtendedError_(extendedError),
+          savedActive_(GetActiveDialog())
+    {
+    }
+    ~OpenDialogState()
+    {
+        sink_ = savedSink_;
+        apiReturn_ = savedApiReturn_;
+        extendedError_ = savedExtendedError_;
+        // With no active dialog on entry there is none to bring back.
+        if (savedActive_ != nullptr) SetActiveDialog(*savedActive_);
+    }
+    OpenDialogState(const OpenDialogState&) = delete;
+    OpenDialogState& operator=(const OpenDialogState&) = delete;
+
+private:
+    cCommonDialog*& sink_;
+    std::int32_t& apiReturn_;
+    std::int32_t& extendedError_;
+    cCommonDialog* savedSink_;
+    std::int32_t savedApiReturn_;
+    std::int32_t savedExtendedError_;
+    GCommonDialog* savedActive_;
+};
+
 // Takes the dialog template out of a file dialog's arguments.
 template <class Args>
 void withoutTemplate(Args& a)
@@ -141,6 +184,11 @@
     rt::Variant result;
     // Without a sink every message gets an empty Variant.
     if (EventSink_ == nullptr) return result;
+    // Any handler called below may run another dialog; this dialog's state comes back on return.
+    const OpenDialogState state(EventSink_, APIReturn_, ExtendedError_);
+    // Read before the InitDialog handler runs, since another dialog on this object sets its own
+    // value.
+    const bool sizeControlsShown = SizeControlsShown_;
     cCommonDialog& sink = *EventSink_;
     std::int32_t window = hDlg;
     switch (msg) {
@@ -177,7 +225,7 @@
             result = rt::Variant(sink.InitDialog(window));
             // Only VBChooseFont can leave SizeControlsShown_ false (from BlnShowSize); the other
             // dialogs set it true, so their hooked dialogs keep these items.
-            if (!SizeControlsShown_) {
+            if (!sizeControlsShown) {
                 forms::CommonDialogs& dialogs = forms::commonDialogs();
                 dialogs.showWindow(dialogs.dialogItem(hDlg, forms::dlg::FONT_SIZE_LABEL), forms::win::SW_HIDE);
                 dialogs.showWindow(dialogs.dialogItem(hDlg, forms::dlg::FONT_SIZE_BOX), forms::win::SW_HIDE);
@@ -367,12 +415,16 @@
     // The dialog works on this object's custom colours: what the user
     // changed stays with it.
     record.custColors = CustomColors_;
+    const std::array<std::int32_t, 16> givenColors = record.custColors;
 
     forms::CommonDialogs& dialogs = forms::commonDialogs();
     APIReturn_ = dialogs.chooseColor(record);
     // Copied back before the result is checked, so colours edited in a cancelled dialog are kept
-    // too.
-    CustomColors_ = record.custColors;
+    // too. Only the slots changed in this dialog are written: an event handler may have set others
+    // in the meantime, directly or through another colour dialog.
+    for (std::size_t i = 0; i < givenColors.size(); ++i) {
+        if (record.custColors[i] != givenColors[i]) CustomColors_[i] = record.custColors[i];
+    }
     run.end();
 
     bool result = false;
